The project editor's table shows each row's own timing, but not how the rows fit together. In a schedule, rows can stand in any order, so finding out when the next task starts, and how long that leaves, means searching the whole column. In a tour, the operator has to add up the minutes to learn where a task falls and how long one round takes. Hovering a row should show this: start, next start and the time between them for a schedule, or position within the round and its total length for a tour. It must stay right after rows are added, inserted, updated, moved or deleted. Stored projects must not change.

The table is the working copy of the project, and each row knows only itself. Column 0 holds the task name with the id under `Qt::UserRole`, and column 1 holds the timing as text: a clock time in `TimeFormat` for a schedule, a number of minutes for a tour. Nothing in the model relates one row to another, so the operator has to work out that relation in their head.

For a schedule the awkward part is order. `Right_ShowProjectTasksInfo` appends the items as the project stores them, and an insert can put a row anywhere, so the next start in time is not necessarily the row below. For a tour the awkward part is addition: a row that says 20 does not tell when in the round those 20 minutes come.

I want this as a tooltip on the row. A third column would be more visible, but the form belongs to the ui file, and the window's width follows its columns, so it would grow for everyone. A tooltip under `Qt::ToolTipRole` leaves columns, widths and cell texts alone. It also leaves alone the two roles that carry the project, `Qt::UserRole` for the id and the display text for the timing, so what OK stores does not change.

Take a schedule with rows 08:30:00, 22:00:00 and 12:00:00 in that order. Today hovering any of them gives no information from this code. Afterwards the first row says `08:30:00 - 12:00:00 (03:30:00)`, the second `22:00:00 - 08:30:00 (10:30:00)` and the third `12:00:00 - 22:00:00 (10:00:00)`. The second row shows why the search has to wrap: nothing starts later that day, so the next start is the earliest one, a day on.

Take a tour with rows of 10, 20 and 5 minutes. The tips become `00:00:00 - 00:10:00 / 00:35:00`, `00:10:00 - 00:30:00 / 00:35:00` and `00:30:00 - 00:35:00 / 00:35:00`. The last value is the length of one round and is the same on every row, so any row answers that question.

The tips hold only times and punctuation. That is deliberate: a word such as "until" would need a translation, and the translations live outside this file. It also avoids claiming too much. I expect that a scheduled task stays on the wall until the next one starts, but that depends on the code that runs projects and still has to be checked. The span from one start to the next is true of the project either way.

The next start is the first one strictly later than the row's own, found with `std::upper_bound` in a sorted copy of the starts. The dialog probably refuses two equal start times when a row is entered, but a stored project could hold them, since loading writes each item without comparing it with the others. With a strict comparison two rows at 08:30:00 both point to the same later row, rather than one of them showing a span of zero.

A schedule with a single row is its own next start. The wrap then gives `08:30:00 - 08:30:00 (24:00:00)`, which is right for something that comes round once a day. It is also why the duration is formatted by hand: `QTime` cannot hold 24 hours. The same helper serves the tour, whose round can easily be longer than a day.

Timing text that does not parse needs an answer too. In a schedule such a row gets an empty tip and is left out of the sorted starts, because counting it as midnight would falsify the neighbouring rows. In a tour unreadable text counts as 0 minutes, through `toUInt`, so the positions after it remain consistent with the sum.

One change can alter the tip of any row. Inserting 10:00:00 into the example above turns the first tip into `08:30:00 - 10:00:00 (01:30:00)`, and deleting a tour row changes the total everywhere. I therefore recompute all tips from the rows each time instead of patching the affected ones. The lists are short, typed in by a person, so the cost does not matter.

The recomputation has to run wherever rows change: after the load loop, after a row's cells are filled in `OnUpdateOrAddItem`, at the end of `Swap`, and after the removal in `on_btnDel_clicked`. The alternative is to listen to the model's `dataChanged`, but writing a tip emits that signal itself, and a freshly inserted row would be read before its timing is set. Explicit calls at complete states are easier to follow.

`Swap` deserves a word. It exchanges name, id and timing by role, and it would be tempting to add the tooltip to that list. For a schedule that would even work, since the span belongs to the start time. For a tour it would be wrong: swapping the 10 and 20 minute rows must give `00:00:00 - 00:20:00 / 00:35:00` on top, a text neither row had before. So the tips are rebuilt there as well.

The helper is a local function that takes the model and the mode, so the class declaration stays as it is. After a load I pass the mode of the project just read, the same test that `SetTimeHeader` gets; elsewhere I pass `m_nShownMode`, which is what decides how a row's timing is written. A mode change should need no call of its own, because a project does not mix the two kinds and the rows are probably dropped on a switch, which still deserves a look.

A test should load or build the three-row schedule above and compare the tooltips, then delete the 12:00:00 row and expect the first tip to become `08:30:00 - 22:00:00 (13:30:00)`. For a tour it should check the total and the positions before and after moving a row up. A single-row schedule pins the 24 hour case. Finally, `BuildProject` should return the same items as before, which confirms that the tips stay out of the stored data.

@@ -2,7 +2,8 @@
  * Edits one project, a list of tasks that each have either a start time of day or an interval in
  * minutes. InitDialog loads the task names and the stored project into the form. From then on the
  * table model is the working copy: column 0 holds the task name, with its id under UserRole, and
- * column 1 the timing as text. The left inputs and the current row are copied to each other, and
+ * column 1 the timing as text. The tooltip of a row relates its timing to the other rows; it is
+ * derived from column 1 and never stored. The left inputs and the current row are copied to each other, and
  * m_nShownMode records which kind of timing the rows hold. Only OK rebuilds a project from the
  * rows and stores it through the logic.
  */
@@ -26,6 +27,10 @@
 #include <QDateTime>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +42,85 @@
 {
     // The result can be null; the callers test it before use.
     return QZorvLogic::Active();
+}
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+
+// 12600 gives 03:30:00. A whole day gives 24:00:00 and a long tour even more, which QTime could
+// not hold.
+QString DurationText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Column 1 in seconds, one value per row: the start counted from midnight in schedule mode, the
+// length in tour mode. A start that cannot be read gives -1, an unreadable length 0.
+QVector<qint64> TimingSeconds(const QAbstractItemModel* model, int mode)
+{
+    QVector<qint64> seconds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString timing = model->data(model->index(row, 1), Qt::DisplayRole).toString();
+        if (mode == QProjectEditDlg::ScheduleMode) {
+            const QTime start = QTime::fromString(timing, TimeFormat);
+            seconds.append(start.isValid() ? start.msecsSinceStartOfDay() / 1000 : -1);
+        } else {
+            seconds.append(qint64(timing.toUInt()) * 60);
+        }
+    }
+    return seconds;
+}
+
+// "start - next start (time between)". The rows may stand in any order, so the next start is
+// looked up by time of day; after the latest one comes the earliest, a day on.
+QStringList ScheduleTips(const QVector<qint64>& starts)
+{
+    QVector<qint64> sorted = starts;
+    sorted.removeAll(-1);
+    std::sort(sorted.begin(), sorted.end());
+    QStringList tips;
+    for (const qint64 start : starts) {
+        if (start < 0) {
+            tips.append(QString());
+            continue;
+        }
+        // Strictly later, so rows with an equal start share the same next one.
+        const auto later = std::upper_bound(sorted.cbegin(), sorted.cend(), start);
+        const qint64 next = later == sorted.cend() ? sorted.at(0) : *later;
+        // A lone start is its own next one, a whole day later.
+        const qint64 between = next > start ? next - start : next + SecsPerDay - start;
+        tips.append(QStringLiteral("%1 - %2 (%3)").arg(DurationText(start), DurationText(next), DurationText(between)));
+    }
+    return tips;
+}
+
+// "from - to / length of the round", counted from the start of the tour in row order.
+QStringList TourTips(const QVector<qint64>& lengths)
+{
+    const qint64 total = std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
+    QStringList tips;
+    qint64 from = 0;
+    for (const qint64 length : lengths) {
+        tips.append(QStringLiteral("%1 - %2 / %3")
+                        .arg(DurationText(from), DurationText(from + length), DurationText(total)));
+        from += length;
+    }
+    return tips;
+}
+
+// Sets the tooltips of all rows anew, as a change to one row can alter the tip of any other. To be
+// called once the cells of every row are filled.
+void ShowTimeline(QAbstractItemModel* model, int mode)
+{
+    const QVector<qint64> timings = TimingSeconds(model, mode);
+    const QStringList tips = mode == QProjectEditDlg::ScheduleMode ? ScheduleTips(timings) : TourTips(timings);
+    for (int row = 0; row < tips.size(); ++row) {
+        for (int column = 0; column < 2; ++column)
+            model->setData(model->index(row, column), tips.at(row), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -185,6 +269,7 @@
                                               : QVariant(item.runMinutes),
                             Qt::EditRole);
     }
+    ShowTimeline(m_model, project.mode == 0 ? ScheduleMode : TourMode);
 }
 
 void QProjectEditDlg::on_cmbMode_currentIndexChanged(int index)
@@ -321,6 +406,7 @@
     // BuildProject saves the id, not the shown name, so both must be written together.
     SetProjectTableData(row, 0, found ? task.id : -1, Qt::UserRole);
     SetProjectTableData(row, 1, m_nShownMode == ScheduleMode ? EnteredTime() : m_ui->txtInterval->text(), Qt::EditRole);
+    ShowTimeline(m_model, m_nShownMode);
 
     // After an update the next row is loaded, so repeated updates walk down the table. On the last
     // row the selection stays.
@@ -404,6 +490,8 @@
         SetProjectTableData(rowA, column, GetProjectTableData(rowB, column, role), role);
         SetProjectTableData(rowB, column, a, role);
     }
+    // The tooltips are not exchanged but set anew: in a tour they depend on the row's position.
+    ShowTimeline(m_model, m_nShownMode);
 }
 
 void QProjectEditDlg::on_btnUp_clicked()
@@ -433,6 +521,7 @@
     if (row < 0)
         return;
     m_model->removeRow(row);
+    ShowTimeline(m_model, m_nShownMode);
     // This must follow the removal, since the button states depend on the remaining rows and the
     // new current row. Once the last row is gone it disables Delete and Update.
     Left_ShowSelectTaskInfo();
